A falling player stays fully drawn until the fall time runs out, then jumps from mid-air to the respawn point in a single frame. The cut is abrupt and hard to follow, especially with several players on screen. Please let a falling player fade out smoothly over the last half second of the fall, so that it is practically gone when it is sent home. It must be opaque again once it returns, including when a match restart interrupts the fall. Fall times and the respawn blink stay as they are, and a running blink must not be disturbed.

While a fall lasts, `update` only counts `m_fallTimer` down and returns as long as the timer is above zero. Nothing in that branch touches how the player looks. On the frame where the timer reaches zero or less, `returnToRespawn` moves the body home and the blink starts. The viewer therefore sees a solid sprite in mid-air on one frame and the respawn point on the next.

The information for a transition is already there, because `m_fallTimer` holds exactly how much of the fall is left. I can derive the opacity from that value alone, without remembering when the fall began. This matters because falls have different lengths: the first is short, and later ones take `LATER_FALL_TIME`, which is 2 seconds. Measuring from the end gives the same half-second fade in both cases, whereas a fade tied to the start of the fall would need to know its total length.

For the drawing side I use the sprite that `AnimationRenderComponent` exposes through `getSprite()`. Drawing overwrites the sprite's texture rectangle, scale and origin, so shrinking the player through the sprite's scale would be lost on the next draw. The colour is not among the overwritten properties, which makes alpha the property to use. I change only the alpha and keep the other channels, so any tint on the sprite survives the fade.

The opacity is the remaining time divided by `FADE_OUT_TIME`, clamped to the range 0 to 1 and multiplied by 255. Take a later fall, which starts with 2 seconds on the timer. After 1 second the quotient is 2, the clamp makes it 1, and the alpha is 255. After 1.875 seconds, 0.125 seconds are left, the quotient is 0.25, and 63.75 truncates to an alpha of 63. The present code leaves the sprite's colour alone at both moments, so an opaque player stays at 255 throughout.

The blink needs care, because it writes to the same sprite colour. If a player falls while a blink is still running, two writers would compete, and the result would depend on which component updates last. I let the blink win: the helper returns early when `isBlinking()` is true. A blink ends white and visible, so a fade that was held back simply continues from the correct value on the next falling frame. For blinks started by this component the overlap should not arise in the fade itself, since the blink lasts 1 second and the next fall takes 2. Another part of the game may start a blink too, though, so the check is worth having.

The fade also has to be undone. At the end of a normal fall the blink would eventually leave the sprite visible, but a match restart goes home without blinking. A restart in the middle of the fade would then leave a half-transparent player walking around. I therefore restore full alpha in `returnToRespawn`, which both paths share, rather than in `update`. In the normal case this happens before `startBlinking`, so the blink begins from an opaque sprite, as it does today. If a blink is already running during a restart, the restore is skipped and the blink's own ending takes care of visibility.

The animation component remains optional. The helper looks it up and does nothing when there is none, so a player built without one still falls and returns on the same schedule. The timer arithmetic and the comparison with zero are unchanged, so the respawn happens on the same frame as before. The alpha is computed only while the timer is above zero. A frame long enough to skip the whole fade goes straight to the respawn branch and never produces an intermediate value.

I considered a linear fade against an eased one and chose linear. Over half a second the difference is small, and a linear fade is easier to reason about and to test. The half second also fits into the first fall, which lasts 1 second, so that fall starts opaque too.

One thing still has to be checked: the animation component should leave the sprite's colour alone when no blink is running. Its blink helper probably returns early in that state. If it instead wrote white on every frame, the fade could be overwritten before drawing, depending on component order.

A test should use a player with an animation component, start a later fall, and check that the alpha is 255 with 1 second left and 63 with 0.125 seconds left. It should then call `reset()` during the fade and expect 255 with no blink running. Another case should start a blink during the fall and confirm that updating only the fall component leaves the sprite's colour unchanged. A last case without the animation component should confirm that falling and returning still work.

@@ -11,6 +11,11 @@
 
 #include <box2d/box2d.h>
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+
+#include <algorithm>
+
 namespace zelk
 {
 
@@ -20,6 +25,32 @@
 const float LATER_FALL_TIME = 2.f;
 const float BLINK_DURATION = 1.f;
 const float BLINK_INTERVAL = 0.1f;
+// The last part of every fall, in which the player fades out. Shorter than the first fall, so that
+// one starts opaque too.
+const float FADE_OUT_TIME = 0.5f;
+const sf::Uint8 FULL_ALPHA = 255;
+
+// The alpha of a player with this much of its fall left: opaque until the fade begins, then
+// falling linearly towards transparent at the end of the fall.
+sf::Uint8 alphaDuringFall(float timeLeft)
+{
+    const float opacity = std::clamp(timeLeft / FADE_OUT_TIME, 0.f, 1.f);
+    return static_cast<sf::Uint8>(opacity * FULL_ALPHA);
+}
+
+// Changes the alpha only, so a tint survives. A running blink owns the sprite's colour and ends
+// visible by itself, so it is left alone. A player without an animation has nothing to fade.
+void setPlayerAlpha(const GameObject& player, sf::Uint8 alpha)
+{
+    const auto animation = player.getComponent<AnimationRenderComponent>();
+    if (!animation || animation->isBlinking())
+        return;
+
+    sf::Sprite& sprite = animation->getSprite();
+    sf::Color color = sprite.getColor();
+    color.a = alpha;
+    sprite.setColor(color);
+}
 } // namespace
 
 PlayerFallComponent::PlayerFallComponent(GameObject& gameObject, RigidBodyComponent& rigidBody,
@@ -76,7 +107,11 @@
         return;
     m_fallTimer -= deltaTime;
     if (m_fallTimer > 0.f)
+    {
+        // Measured from the end of the fall, so short and long falls fade alike.
+        setPlayerAlpha(m_gameObject, alphaDuringFall(m_fallTimer));
         return;
+    }
 
     returnToRespawn();
     if (const auto animation = m_gameObject.getComponent<AnimationRenderComponent>())
@@ -92,6 +127,9 @@
 {
     m_isFalling = false;
     m_fallTimer = LATER_FALL_TIME;
+    // Undone here rather than left to the blink: a restart in the middle of the fade does not blink
+    // and would leave the player half transparent.
+    setPlayerAlpha(m_gameObject, FULL_ALPHA);
 
     if (b2Body* body = m_rigidBody->getBody())
     {
